The usbpipe tests do not properly cover invalid interface folders. The two folders with a bad PIPE00 also have a PIPE01 that nobody reads, so they would be passed over as stale even if the library ignored PIPE00. No folder in that test has a bad PIPE01. The name-order, stale and path-length tests also never check the reason that the survey gives for a skipped folder. Please make these cases fail for the intended reason alone and check the reported state, because `harwick usb list` depends on it. Library behaviour stays unchanged.

The name-order test builds `a-regular`, whose PIPE00 is a plain file, and `b-missing`, which has no PIPE00. In both folders PIPE01 is a real FIFO, but nothing opens it for reading. According to usbpipe.h, an interface is usable only when PIPE00 and PIPE01 are both FIFOs and PIPE01 has a reader. These two folders therefore break two conditions at once, and the test cannot tell which of them made the library move on.

Suppose the library never looked at PIPE00. A non-blocking write-only open of PIPE01 in `a-regular` would fail with ENXIO, because nobody reads that FIFO, and the folder would be passed over as stale. The same would happen with `b-missing`. The read would then still return "first" and the write "to d" would still reach `chosen`, so the test would pass although the PIPE00 check was gone.

Holding a read descriptor on both of those FIFOs removes the second fault. Under the same hypothetical library, `a-regular` would now count as usable and would sort before `d-good`. The 5-byte read would then give "not a" from the plain file instead of "first", or the write would go into the PIPE01 of `a-regular` and leave `chosen` empty. Either result fails a check that is already there. I open the descriptors with `O_RDONLY | O_NONBLOCK`, since that succeeds on a FIFO without a writer and is enough to make a reader present. Using `FakeInstrument` for these folders does not work, because its constructor always creates both FIFOs.

The opposite fault is missing from this test altogether: no folder has a good PIPE00 and a bad PIPE01. I add `a-regular-write`, where PIPE01 is a plain file, and `b-missing-write`, where PIPE01 is absent. The plain file matters most, because opening it for writing succeeds, so a library that relied on the open alone would write the caller's bytes into it and report success. Checking that the file still holds "not a fifo" after the write pins that down directly. Both names sort before `d-good`, so the search meets them first.

A transfer returns only 1 or 0, so it cannot say why a folder was skipped. `SurveyEmulatedInterfaces` can, and usb_survey.h says that it probes folders as a transfer does. I use it to check the reason: `kNoPipes` for the four folders with a bad pipe, `kStale` for `0-stale`, and `kPathTooLong` for the interface whose path exceeds the 256-character limit. I also expect `kUsable` for the interface that each of these tests goes on to use, so a survey that rejected every folder would fail as well.

I look a report up by its name through a small fixture helper rather than by its index in the vector. Indexing would tie each check to the number of entries, and it would raise the side question of whether the plain file `c-file` gets a report. The header speaks of folders, so it probably gets none, but that is not the point of this test. The helper returns an empty optional when no report has the name, and an empty optional compares unequal to every state, so a missing report fails the check instead of passing unnoticed.

In the stale test I place the survey checks after the elapsed-time check, so they add nothing to the measured time. They come before the ENXIO probe on the stale PIPE01, which means that this probe now also shows that the survey left no reader behind. I reword the comment above the probe to say so. The comment that lists the skipped folders in the name-order test also has to change, since there are now five of them instead of three.

Existing checks all stay as they are, and the library itself is not touched. The new expectations rest on the conditions in usbpipe.h and the state descriptions in usb_survey.h. I leave `kRefused` out, because provoking it probably means removing permissions from a FIFO, and such a test would behave differently when run as root.

@@ -59,6 +59,16 @@
         return Norvik_UsbDllBulk_WriteData(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // What the survey says of the interface folder called name; empty when it reports no such
+    // folder.
+    static std::optional<EmulatedState> surveyedState(const std::string& name)
+    {
+        for (const EmulatedInterfaceReport& report : SurveyEmulatedInterfaces()) {
+            if (report.name == name) return report.state;
+        }
+        return std::nullopt;
+    }
+
     TempDir temp_ {"usbpipe"};
     ScopedEnv runtime_ {"XDG_RUNTIME_DIR"};
     ScopedEnv config_ {"XDG_CONFIG_HOME"};
@@ -138,13 +148,28 @@
 
 TEST_F(UsbPipe, FirstUsableInterfaceInNameOrderIsUsed)
 {
-    // a-regular has a plain file as its read pipe, b-missing has no read pipe, and c-file is a
-    // file rather than a folder. All three are skipped.
+    // a-regular has a plain file as its read pipe and a-regular-write as its write pipe; b-missing
+    // has no read pipe and b-missing-write no write pipe; c-file is a file rather than a folder.
+    // All five are skipped.
+    const fs::path plainWritePipe = interfaceDir("a-regular-write") / harwick::platform::kWritePipeName;
     fs::create_directories(interfaceDir("a-regular"));
     WriteFile(interfaceDir("a-regular") / harwick::platform::kReadPipeName, "not a fifo");
     MakeFifo(interfaceDir("a-regular") / harwick::platform::kWritePipeName);
+    fs::create_directories(interfaceDir("a-regular-write"));
+    MakeFifo(interfaceDir("a-regular-write") / harwick::platform::kReadPipeName);
+    WriteFile(plainWritePipe, "not a fifo");
     fs::create_directories(interfaceDir("b-missing"));
     MakeFifo(interfaceDir("b-missing") / harwick::platform::kWritePipeName);
+    fs::create_directories(interfaceDir("b-missing-write"));
+    MakeFifo(interfaceDir("b-missing-write") / harwick::platform::kReadPipeName);
+    // With a reader on their write pipes, a-regular and b-missing are not stale: only the bad read
+    // pipe rules them out.
+    const UniqueFd regularReader(::open((interfaceDir("a-regular") / harwick::platform::kWritePipeName).c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(regularReader.valid());
+    const UniqueFd missingReader(::open((interfaceDir("b-missing") / harwick::platform::kWritePipeName).c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(missingReader.valid());
     WriteFile(interfaceDir("c-file"), "");
     // e-good is created first, but d-good sorts before it, so both the read and the write go to
     // d-good.
@@ -159,6 +184,12 @@
     ASSERT_EQ(write("to d"), 1);
     EXPECT_EQ(chosen.received(), "to d");
     EXPECT_EQ(later.received(), "");
+    EXPECT_EQ(harwick::testing::ReadFile(plainWritePipe), "not a fifo");
+
+    for (const char* name : {"a-regular", "a-regular-write", "b-missing", "b-missing-write"}) {
+        EXPECT_EQ(surveyedState(name), EmulatedState::kNoPipes) << name;
+    }
+    EXPECT_EQ(surveyedState("d-good"), EmulatedState::kUsable);
 }
 
 TEST_F(UsbPipe, FailedChunkKeepsTheChunksBefore)
@@ -228,7 +259,10 @@
     // Passing over never waits for the stale one: far less than one read wait.
     EXPECT_LT(Clock::now() - start, kGenerousBound);
 
-    // No reader appeared on the stale one's PIPE01 by the probe.
+    EXPECT_EQ(surveyedState("0-stale"), EmulatedState::kStale);
+    EXPECT_EQ(surveyedState("1-live"), EmulatedState::kUsable);
+
+    // No reader appeared on the stale one's PIPE01 by the transfers or the survey.
     const UniqueFd probe(::open(stale.fromPcPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     // A non-blocking write-only open of a FIFO fails with ENXIO exactly when no process has it
     // open for reading. This shows the library left no reader on the stale pipe.
@@ -322,6 +356,9 @@
     EXPECT_EQ(buffer, "fits");
     ASSERT_EQ(write("back"), 1);
     EXPECT_EQ(fits.received(), "back");
+
+    EXPECT_EQ(surveyedState(std::string(longestName + 1, 'a')), EmulatedState::kPathTooLong);
+    EXPECT_EQ(surveyedState(std::string(longestName, 'b')), EmulatedState::kUsable);
 }
 
 TEST_F(UsbPipe, NoDescriptorOutlivesACall)
